The CreateSoundBuffer tests refuse sample rates of 50 Hz and 400000 Hz, both far outside the documented range of 100 Hz to 200 kHz, so a shifted limit could go unnoticed. Please pin both ends of that range from either side. Also confirm that buffers can be created for 8-bit and 16-bit PCM, mono and stereo, and for mono float, since the engine may load sounds in these formats.

The table of refused descriptions has one row for a rate that is too low, 50 Hz, and one for a rate that is too high, 400000 Hz. Both expect DSERR_BADFORMAT. The DirectSound header documents support from 100 Hz to 200 kHz and defines DSBFREQUENCY_MIN as 100 and DSBFREQUENCY_MAX as 200000. The two rows are therefore a factor of two away from the limits they are meant to guard. If the lower check slipped to 60 Hz, or the upper one to 300000 Hz, both rows would still pass.

Refusals alone cannot fix a boundary either. A layer that refused 100 Hz would satisfy any number of rows below it, so each limit needs a value just outside that is refused and the limit itself accepted. The same holds for formats: the table refuses 16-bit float, but that says nothing about whether 8-bit PCM gets through. I believe acceptance is otherwise exercised mainly with stereo 32-bit float, which leaves the PCM side of the documented list without a direct check here.

For the refusals I reuse the existing table, because a rate of 99 or 200001 differs from its neighbours in a single field and the loop already checks the error and the nulled output pointer. The accepted formats get their own small table and test. BadDescription carries flags, a record size, a noFormat switch and an expected error, which would all be constant for a successful case, and its loop expects a null buffer. I write the rates as plain numbers, as the neighbouring rows do. Tests built from DSBFREQUENCY_MIN and DSBFREQUENCY_MAX would follow those constants if somebody changed them by mistake.

The buffer size needs some care, because a buffer smaller than one frame is refused for a reason unrelated to the format. I derive it from nBlockAlign as 100 frames, so 8-bit mono asks for 100 bytes and 32-bit mono float asks for 400. Each accepted buffer should also report a status of 0, meaning it is stopped, and its Release should return 0 because nothing else holds a reference. Every check prints the row's name, so a failure points to the format concerned. Creation uses an ASSERT, since continuing with a null buffer would crash.

As examples, 16-bit mono PCM at 99 Hz is not tried by the present rows, which jump from 50 to 400000; with the new row it must give DSERR_BADFORMAT and a null buffer. The same format at 100 Hz must give DS_OK and a stopped buffer. At the top, 200000 must succeed and 200001 must be refused. These expectations rest on the header's stated range, which I read as inclusive because the two constants are named as the minimum and maximum. The existing 50 and 400000 rows stay, as they still cover rates well outside the range.

@@ -108,6 +108,36 @@
   }
 }
 
+// One accepted format per row; each is tried with a buffer of 100 frames.
+struct GoodFormat {
+  const char* name;
+  WORD tag, channels;
+  DWORD rate;
+  WORD bits;
+};
+
+TEST_F(SoundTest, AcceptsPcmAndFloatFormatsUpToTheRateLimits) {
+  // The last two rows sit exactly on the lowest and highest rates the layer supports.
+  const GoodFormat cases[] = {
+      {"8-bit mono pcm", WAVE_FORMAT_PCM, 1, 22050, 8},
+      {"8-bit stereo pcm", WAVE_FORMAT_PCM, 2, 22050, 8},
+      {"16-bit mono pcm", WAVE_FORMAT_PCM, 1, 44100, 16},
+      {"16-bit stereo pcm", WAVE_FORMAT_PCM, 2, 44100, 16},
+      {"mono float", WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 32},
+      {"lowest rate", WAVE_FORMAT_PCM, 1, 100, 16},
+      {"highest rate", WAVE_FORMAT_PCM, 1, 200000, 16},
+  };
+  for (const GoodFormat& test : cases) {
+    WAVEFORMATEX format = FormatFromWavHeader(test.tag, test.channels, test.rate, test.bits);
+    DSBUFFERDESC desc = Description(&format, 100u * format.nBlockAlign);
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_EQ(sound_->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK) << test.name;
+    ASSERT_NE(buffer, nullptr) << test.name;
+    EXPECT_EQ(Status(buffer), 0u) << test.name;
+    EXPECT_EQ(buffer->Release(), 0u) << test.name;
+  }
+}
+
 // One refused description per row: the format fields, buffer bytes, flags, record size, whether
 // the format pointer is null, and the error expected.
 struct BadDescription {
@@ -134,6 +164,8 @@
       {"24-bit pcm", 1, 2, 44100, 24, 1200, volume, 36, false, DSERR_BADFORMAT},
       {"16-bit float", 3, 2, 44100, 16, 800, volume, 36, false, DSERR_BADFORMAT},
       {"rate too low", 1, 1, 50, 16, 800, volume, 36, false, DSERR_BADFORMAT},
+      {"rate just too low", 1, 1, 99, 16, 800, volume, 36, false, DSERR_BADFORMAT},
+      {"rate just too high", 1, 1, 200001, 16, 800, volume, 36, false, DSERR_BADFORMAT},
       {"rate too high", 1, 1, 400000, 16, 800, volume, 36, false, DSERR_BADFORMAT},
       {"no bytes", 3, 2, 44100, 32, 0, volume, 36, false, DSERR_INVALIDPARAM},
       {"less than a frame", 3, 2, 44100, 32, 4, volume, 36, false, DSERR_INVALIDPARAM},
